Start layouts are shown under the stem of their file name. If `startLayouts` holds `news/Intro.xml` and `sport/Intro.xml`, both packets carry the LayoutName "Intro", so the two layouts claim one layer. A start layout called `BackgroundLayout0.xml` clashes in the same way with the first configured background layout.

Different configured files should always reach the server under different layer names. The first file with a free stem keeps the plain stem, since clients may address it by that name, and a clashing one gets a numbered variant. A path listed twice in `startLayouts` keeps sharing one name, and names must be the same on every injection of the same configuration.

`injectStartLayouts` sends one load-and-show packet per configured layout. Background and foreground layouts get a name built from their index, so they are distinct within their own list. Start layouts pass an empty layer, and `injectLayoutPacket` then falls back to the stem of the path. The comment there says plainly that two start layouts with the same stem share one `LayoutName`.

That sharing is the fault. `ShouldBeOnlyLayout` is false in every packet, so the configured layouts are meant to be on screen together, yet two different files arrive under one name. The layout runtime probably keys its layouts by that name, in which case the second file replaces the first. Even if it does not, a client that refers to "Intro" cannot say which of the two it means. Identical file names in different folders are an ordinary way to organise shows, so the configuration is a reasonable one.

The cause is that the fallback sees one path at a time. `injectLayoutPacket` cannot know which names the other layouts take, so the decision has to move to a place that has the whole `LumoraConfig`. I put it in a helper, `startLayerNames`, which returns the name for each start path. `injectLayoutPacket` then only writes the layer name it is given, and its empty-name convention goes away.

The simplest alternative is to number start layouts as the other two lists are numbered, for example `StartLayout0`. That would rename every start layout, including those that have no clash today, and client programs may well address them by stem. Putting the parent folder into the name has a similar cost, and it would also bring path separators into a layer name. So a stem stays as it is wherever it is free, and only a clashing file gets `_2`, `_3` and so on.

The order in which names are handed out matters. Take `news/Intro.xml`, `sport/Intro.xml` and `shows/Intro_2.xml`. At present they are sent as "Intro", "Intro" and "Intro_2". A single pass that numbers clashes as it meets them would give "Intro_2" to the sport file and then push the third file off a name that it holds today without any conflict. I therefore use two passes: the first gives out the plain stems in list order, and the second numbers the paths that are left. The result is "Intro", "Intro_3" and "Intro_2", so only the file that really clashes is renamed.

The index-based names belong to the same set of names. With one background layout configured and `shows/BackgroundLayout0.xml` as a start layout, both packets say "BackgroundLayout0" today. I reserve the background and foreground names before any stem is given out, so the start layout becomes "BackgroundLayout0_2". Only the indexes that are actually configured are reserved, which means that the same file keeps its plain stem when there is no background layout. To keep the reserved names and the sent names from drifting apart, both come from two small functions, `backgroundLayerName` and `foregroundLayerName`.

A path that appears twice in `startLayouts` is a different matter. It is the same file, and today both of its packets carry the same name. I keep that by storing the names in a map keyed by path, so the repeated entry finds the name that is already there. Paths are compared as written, so `./shows/Intro.xml` and `shows/Intro.xml` count as two files and the later one gets a number. I accept that, because resolving paths here would need knowledge of the layouts folder that this function does not have.

The names also have to be repeatable. `injectStartLayouts` is called when the channel starts and again from the page operations, probably when layouts are reloaded. The helper depends on nothing but the configuration and keeps no state between calls, so the same lists always give the same names. A counter that lived across calls would send a layout under a new name on the second injection and could leave the old one standing beside it.

The packets themselves keep their fields, flags and order: background, then start, then foreground, with `Filename` still holding the full path. The second pass always ends, because it tries ever higher numbers against a finite set of taken names. The only new requirements are the standard headers `<map>` and `<set>`.

A test should read the injected packets and pin down the three-file example above, the start layout named like a configured background layout, and a repeated path that still yields two packets with one name. It should also inject the same configuration twice and compare the names. A list without clashes should still give plain stems, since that is the case existing clients probably depend on.

@@ -1,6 +1,7 @@
 /*
  * Connects the channel to its Lumora pages. Configured layouts go to the server as packets,
- * captured surfaces become JPEG bytes, and a page is wrapped in hooks through which the server
+ * different files under different layer names, captured surfaces become JPEG bytes, and a page is
+ * wrapped in hooks through which the server
  * runs scripts, takes pictures and asks for fresh frames. Secondary pages start from a copy of the
  * program page's settings and report console text, load starts and failures back to the server.
  * Ownership runs one way: the hooks hold page and surface strongly, while the page callbacks hold
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <qn/capture/FrameSurface.h>
 #include <qn/scanout/AudioFifo.h>
@@ -22,12 +25,39 @@
 namespace qn::channel {
 namespace {
 
-void injectLayoutPacket(LumoraServer& server, const std::string& path, std::string layer, bool background,
+std::string backgroundLayerName(std::size_t index) { return fmt::format("BackgroundLayout{}", index); }
+std::string foregroundLayerName(std::size_t index) { return fmt::format("ForegroundLayout{}", index); }
+
+// The layer name of each start layout, by its path. The file's stem serves where it is free:
+// "shows/Intro.xml" is shown as "Intro". Another file with that stem becomes "Intro_2", "Intro_3"
+// and so on. The names depend on the configuration alone, so injecting the same layouts again
+// reaches the same layers.
+std::map<std::string, std::string> startLayerNames(const LumoraConfig& lumora) {
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < lumora.backgroundLayouts.size(); ++i) taken.insert(backgroundLayerName(i));
+    for (std::size_t i = 0; i < lumora.foregroundLayouts.size(); ++i) taken.insert(foregroundLayerName(i));
+
+    std::map<std::string, std::string> names;
+    // All plain stems are given out before any number, so that a file really called "Intro_2.xml"
+    // keeps its name wherever it stands in the list.
+    for (const auto& path : lumora.startLayouts) {
+        const std::string stem = std::filesystem::path(path).stem().string();
+        if (taken.insert(stem).second) names.emplace(path, stem);
+    }
+    for (const auto& path : lumora.startLayouts) {
+        // Named above, or the same path listed again: it stays on its one layer.
+        if (names.contains(path)) continue;
+        const std::string stem = std::filesystem::path(path).stem().string();
+        int number = 2;
+        while (!taken.insert(fmt::format("{}_{}", stem, number)).second) ++number;
+        names.emplace(path, fmt::format("{}_{}", stem, number));
+    }
+    return names;
+}
+
+// Filename keeps the full path; the layout is shown under the layer name.
+void injectLayoutPacket(LumoraServer& server, const std::string& path, const std::string& layer, bool background,
                         bool foreground) {
-    // Without a layer name the file's stem serves: "shows/Intro.xml" is shown as "Intro", while
-    // Filename keeps the full path. Start layouts rely on this, so two of them with the same stem
-    // share one LayoutName.
-    if (layer.empty()) layer = std::filesystem::path(path).stem().string();
     web::Json packet = web::Json::object();
     packet["$type"] = "Tessel.Packets.LoadAndShowLayoutPacket, Tessel.Packets";
     packet["LayoutName"] = layer;
@@ -44,10 +74,12 @@
     // The index makes the layer names distinct, BackgroundLayout0, BackgroundLayout1 and so on,
     // even if the same path is listed twice.
     for (std::size_t i = 0; i < lumora.backgroundLayouts.size(); ++i)
-        injectLayoutPacket(server, lumora.backgroundLayouts[i], fmt::format("BackgroundLayout{}", i), true, false);
-    for (const auto& path : lumora.startLayouts) injectLayoutPacket(server, path, {}, false, false);
+        injectLayoutPacket(server, lumora.backgroundLayouts[i], backgroundLayerName(i), true, false);
+    const auto startNames = startLayerNames(lumora);
+    for (const auto& path : lumora.startLayouts)
+        injectLayoutPacket(server, path, startNames.at(path), false, false);
     for (std::size_t i = 0; i < lumora.foregroundLayouts.size(); ++i)
-        injectLayoutPacket(server, lumora.foregroundLayouts[i], fmt::format("ForegroundLayout{}", i), false, true);
+        injectLayoutPacket(server, lumora.foregroundLayouts[i], foregroundLayerName(i), false, true);
 }
 
 std::vector<std::uint8_t> snapshotJpeg(const std::shared_ptr<capture::FrameSurface>& surface, int width,
